Sizes whose unit the caller leaves open always get a unit picked by magnitude, so one column can mix KB, MB and GB, and the user cannot prevent it. That makes rows hard to compare at a glance.

Let the user fix the unit through the environment variable SIZE_UNIT, set to B, KB, MB, GB or TB in upper or lower case. It should apply wherever the unit is left open, in written pages as well. A unit the caller asks for stays as asked. If the variable is unset, empty or unrecognised, sizes read as today. Reading it once per process is enough.

SizeText takes a unitIndex. Values 1 to 4 select that unit directly, and any other non-zero value ends up as kLastUnit, which is "TB". When unitIndex is 0, the code starts at kBytes and moves up a unit while the count in the current unit is at least 1000 and a larger unit is left. That suits a single size, but it decides each size on its own. Two neighbouring rows can therefore differ in unit, and the reader has to convert before comparing them.

The function can already express a fixed unit; what is missing is a way for the user to ask for one. SizeWithUnit picks its unit as unitIndex 0 does, and the report and terminal code that calls SizeText directly passes 0 as well. The need is therefore not new arithmetic but a user preference that is consulted when the index is 0.

An environment variable fits how this module already treats user preferences: the separators come from the user's LC_NUMERIC and are read once per process. A new parameter would mean changing the declarations and every caller that passes 0. Another special unitIndex value would clash with the rule that other values mean "TB". I name the variable SIZE_UNIT and accept the texts in kUnitTexts, so what the user types is the same unit they see in the output.

The lookup belongs in the SizeText overload that takes separators, because that is where the index is turned into a unit. Some callers pass UserSizeSeparators() to it explicitly, so handling the preference only in the shorter overload would leave their output picking units by magnitude while other output obeys the variable. The cost is that this overload now depends on the environment when the index is 0. I accept that, since the result is unchanged when SIZE_UNIT is not set.

For the code itself, I give index 0 the name kOpenUnit and use the same value as the answer "the user has fixed nothing". SizeText first replaces an open index with UserUnit(), and if the unit is still open, the existing loop runs as before. UnitNamed raises ASCII letters to upper case and compares the result with the entries from kBytes to kLastUnit. It starts at kBytes, so an empty variable does not match a unit and leaves the choice open. The same goes for "MiB" or "EB", which match no entry. I prefer falling back quietly here, because a formatting function has no good place to report a bad setting.

Take 5368709120 bytes with index 0. Today the loop passes B, KB and MB, because the count in MB is 5120, and stops at GB with a count of 5. With SIZE_UNIT=mb, UserUnit() returns 3, the loop is skipped, and the size is expressed as 5120 in MB. A neighbouring row of 52428800 bytes is 50 in MB either way, so the two rows now share a unit. If the caller passes 4 for the first size, it stays in GB whatever the variable says.

A fixed unit has a price: a small file under SIZE_UNIT=TB will show a number that rounds to zero. That follows from what the user asked for, and the same happens today when a caller fixes a large unit, so I add no exception. Negative and non-finite counts return before any unit is chosen, so the variable has no effect on them. Written pages follow the variable too, which is intended, because they are read by the same people.

Tests should pin down that each of the five names is accepted in both cases, that an empty or unknown value keeps the magnitude rule, and that an explicit index wins over the variable. Because the value is kept in a function-local static, each setting needs its own process, with the variable set before the first size with an open unit is formatted. Existing expectations for index 0 hold as long as the test environment does not set SIZE_UNIT. The header's description of index 0 remains right for the default, though it should probably mention the variable at some later point.

@@ -5,10 +5,15 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 namespace {
 
+// Names the unit ("MB") for every count whose caller leaves the unit open.
+constexpr const char* kUnitVariable = "SIZE_UNIT";
+
+constexpr int kOpenUnit = 0; // no unit fixed: picked by the size of the count
 constexpr int kBytes = 1;
 constexpr int kLastUnit = 5; // "TB"
 const char16_t* const kUnitTexts[] = {u"", u"B", u"KB", u"MB", u"GB", u"TB"};
@@ -16,6 +21,27 @@
 // A count in unit u is the count times 2^-shift.
 int ShiftOf(int unit) {
     return 10 * (unit - 1);
+}
+
+// The unit with the text `name`, in upper or lower case; kOpenUnit when there is none.
+int UnitNamed(Text name) {
+    for (char16_t& c : name) {
+        if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+    }
+    for (int unit = kBytes; unit <= kLastUnit; ++unit) {
+        if (name == kUnitTexts[unit]) return unit;
+    }
+    return kOpenUnit;
+}
+
+// The unit the user fixes in the environment, read once per process as the separators are;
+// kOpenUnit when the variable is unset, empty or names no unit.
+int UserUnit() {
+    static const int unit = [] {
+        const char* name = std::getenv(kUnitVariable);
+        return name ? UnitNamed(BytesToText(name)) : kOpenUnit;
+    }();
+    return unit;
 }
 
 struct Rounded {
@@ -76,7 +102,9 @@
     if (bytes < 0 || !std::isfinite(bytes)) return Text();
 
     int unit = unitIndex >= 1 && unitIndex <= 4 ? unitIndex : kLastUnit;
-    if (unitIndex == 0) {
+    // The user's unit stands in only where the caller asks for none.
+    if (unitIndex == kOpenUnit) unit = UserUnit();
+    if (unit == kOpenUnit) {
         // At most three digits before the point while a larger unit is left.
         unit = kBytes;
         while (unit < kLastUnit && std::ldexp(bytes, -ShiftOf(unit)) >= 1000) ++unit;
